The results listing cannot be checked by hand from the file alone. The conductivity and heat coefficients, the bar groups with their averages, and the section factor are typed or computed but never reach the listing, and the numerator and denominator of the limit appear on the screen only. Let the user ask for a full listing that includes these values by typing ` /f` or ` /F` at the end of the results file name. The switch must not become part of the file's name. Without it, the listing and the screen stay as they are today.

The listing is the document that survives a run, so someone who holds only that file should be able to redo the calculation. Today that is not possible. `ask_thermal_parameters` reads its four coefficients and goes straight on to the second form of the table. `ask_bar_group` reads `m`, `dj` and `yj` and simply returns them. Neither writes these entries to the file.

The results part has a similar gap. In `compute_limit` the numerator `x_star` and the denominator `r` go to the screen through `show`, while the lines around them write only blank lines and the limit to the file. In `check_verdict` the listing gets `k_sect * TauLimit` but not `k_sect` itself, so a reader has to divide the product by the limit to recover the factor that was typed.

Adding these lines to every listing would be the simplest fix, but I do not want that. Someone may compare listings or hand them in with a fixed layout, and tests probably compare them whole. The extra lines therefore have to be asked for, and a run that does not ask must produce the same file and the same screen as before.

The next question is where the user asks. `run_program` takes only the console, and both the in-process wrapper and the fuzzer call it with that single argument, so a parameter would have to go through a header and other files. An extra question in the dialogue would shift every entry after it and break any redirected input that works today. An environment variable would go around the platform layer, which is meant to be the only contact with the operating system.

That leaves the entries that already exist, and the file name is the natural one because the option concerns that file. A switch after the name, ` /f` or ` /F`, fits the drive-letter style of the path. It also costs almost no existing input. `/` separates the parts of a path in the current folder, so a name ending in ` /f` points into a folder whose own name ends in a space, and such a folder hardly ever exists.

Take the entry `slab7 /f`. Under the present lines `FileName` becomes the drive prefix, `slab7 /f` and the extension, and `listing_.create` is given `slab7 /f.dat`. Unless there is a folder called `slab7 ` with its trailing space, the run most likely stops there with the path-not-found error. Under the new lines the last three characters are cut off, `full_listing_` becomes true, and the file is `slab7.dat`. Since `FileName` is built after the cut, anything that uses it later gets the clean name too.

I also drop the spaces left before the switch, so `slab7   /f` still gives `slab7.dat` and not a name with trailing spaces. A plain name, trailing spaces included, is not touched, because the trimming runs only when the switch was found. The entry `/f` on its own has no space before the slash, so it is not the switch and remains the rooted path it is today. A space typed after the switch also means it is not recognised, and I accept that: the rule is that the switch ends the entry.

The coefficients are written right after they are read, as `A`, `B`, `C` and `D`, with six decimals. `compute_limit` multiplies `B` and `D` by 450, so they are probably small numbers, and the four decimals used for the products would lose digits that matter. A `D` of 0.00083 is listed as `0.000830`, where four decimals would give `0.0008`.

For the reinforcement I write each group inside `ask_bar_group`, just before it returns. Both the single-group and the several-group paths appear to get their data from it, so one place covers them without repeating the code. It also means a group is already in the file if the averaging that follows stops on it, for example on a count of zero bars. The groups appear in the order they are typed, so I do not number them.

With 4 bars, a diameter of 0.012 and a cover of 0.02, nothing about the group reaches the file at present. With the switch the listing gets a line giving 4 bars, `0.01200` and `0.02000`. If that is the only group, the line after it gives 1 as the group count, and the averages line repeats `0.01200` and `0.02000`, since the average over one group is the group itself.

The count and the averages are written after the whole `if` in `ask_reinforcement`, not inside its branches. This matters for a count that the dialogue does not handle, such as 5: no group is asked for and both averages stay at zero. The full listing then shows 5 groups with averages of `0.00000`, which explains an odd limit that otherwise looks like an ordinary result.

Every new write needs the right stopping place, because a file failure names the step the run stands at. In the input part I call `at(kAtInputListing)` inside each condition, so a run without the switch does not move its place. In `compute_limit` and `check_verdict` the place is already `kAtResultListing` when the new lines run. I reuse that value and add no new one, because inserting into the `At` enumeration could renumber places that people already see.

For the numerator and denominator I reuse the existing titles and labels, so the file and the screen agree, and I keep the formatted text in a local as the function already does with `limit_text`. The remaining texts do not exist yet, so I define them beside the code as `_cp866` literals. The compiler then rejects any character that the code page lacks. The file name prompt does not mention the switch, and I leave it alone because changing it would alter the screen of every run.

A test should run the same entries twice, once with a plain name and once with ` /f`. The first run must give the listing it gives now, byte for byte. The second must create the same file name and contain every line of the first in the same order, plus the new ones. I would add a capital-letter case, a case with several spaces before the switch, and one with a group count of 5 that checks for zero averages. A run with two groups should show both group lines in typed order.

@@ -21,6 +21,23 @@
 namespace {
 
 using textio::RunError;
+
+// The switch at the end of the typed file name that asks for the full listing,
+// its letter in either case. As part of a path it would lead into a folder
+// whose name ends in a space, so no usual name is taken for it.
+constexpr std::string_view kFullSwitch = " /f";
+constexpr std::string_view kFullSwitchCapital = " /F";
+
+// The texts that only the full listing holds.
+constexpr textio::ProgramText kFullConductivityTitle =
+    "Коэффициенты теплопроводности бетона:"_cp866;
+constexpr textio::ProgramText kFullHeatTitle = "Коэффициенты теплоемкости бетона:"_cp866;
+constexpr textio::ProgramText kFullBars = "Стержней в группе: "_cp866;
+constexpr textio::ProgramText kFullDiameter = ", диаметр "_cp866;
+constexpr textio::ProgramText kFullCover = ", защитный слой "_cp866;
+constexpr textio::ProgramText kFullGroupCount = "Число групп арматуры: "_cp866;
+constexpr textio::ProgramText kFullAverages = "Средние значения: диаметр "_cp866;
+constexpr textio::ProgramText kFullSection = "Коэффициент сечения: "_cp866;
 
 // The stopping places named in the run-time error line: one for every entry,
 // formula and listing operation that can fail.
@@ -164,6 +181,10 @@
   textio::LineChars typed_;
   textio::EntryReader reader_;
   textio::Listing listing_;
+  // The file name came with the switch of the full listing: the listing also
+  // gets the coefficients, the bar groups with their averages, the numerator
+  // and denominator of the limit, and the section factor.
+  bool full_listing_ = false;
 
   std::string Surname, GivenName, Country, Month, FileName;
   std::int16_t Group = 0, Day = 0, NormFire = 0;
@@ -198,10 +219,17 @@
   show(texts::kScenario);
 }
 
-// The results listing and its heading.
+// The results listing and its heading. The switch of the full listing, with
+// the spaces before it, is no part of the file's name.
 void SlabRun::open_listing() {
   show(texts::kAskFileName);
-  FileName = std::string(texts::kDrive) + text() + std::string(texts::kExtension);
+  std::string name = text();
+  full_listing_ = name.ends_with(kFullSwitch) || name.ends_with(kFullSwitchCapital);
+  if (full_listing_) {
+    name.resize(name.size() - kFullSwitch.size());
+    while (name.ends_with(' ')) name.pop_back();
+  }
+  FileName = std::string(texts::kDrive) + name + std::string(texts::kExtension);
   if (FileName.size() > 255) FileName.resize(255);
   at(kAtCreate);
   listing_.create(textio::drive_path_in_folder(FileName));
@@ -283,6 +311,15 @@
   at(kAtD);
   d = real();
   end_prompt();
+  if (full_listing_) {
+    // Six decimals: B and D are small and are multiplied by the temperature.
+    at(kAtInputListing);
+    list(kFullConductivityTitle);
+    list("  A = ", fixed(a, 8, 6), "  B = ", fixed(b, 8, 6));
+    list(kFullHeatTitle);
+    list("  C = ", fixed(c, 8, 6), "  D = ", fixed(d, 8, 6));
+    list("");
+  }
   std::array<textio::ProgramText, texts::kTable2.size()> table2_second = texts::kTable2;
   for (const texts::TableLine& changed : texts::kTable2Second) {
     table2_second[static_cast<std::size_t>(changed.index)] = changed.text;
@@ -326,6 +363,12 @@
   at(kAtCover);
   const StoredReal yj = real();
   end_prompt();
+  if (full_listing_) {
+    // Listed before the averaging, so a stop there leaves the group on disk.
+    at(kAtInputListing);
+    list(kFullBars, textio::integer_form(m, 0), kFullDiameter, fixed(dj, 7, 5), kFullCover,
+         fixed(yj, 7, 5));
+  }
   return {m, dj, yj};
 }
 
@@ -358,6 +401,12 @@
       d_avg = StoredReal::store(checked_divide(dA_total, A_total));
     }
   }
+  if (full_listing_) {
+    // A count that asks for no group is listed too, with averages of 0.
+    at(kAtInputListing);
+    list(kFullGroupCount, textio::integer_form(n, 0));
+    list(kFullAverages, fixed(d_avg, 7, 5), kFullCover, fixed(y_avg, 7, 5));
+  }
 }
 
 // The slab thickness and the results heading.
@@ -420,10 +469,18 @@
   const std::string limit_text = fixed(TauLimit, 6, 4);
   at(kAtResultListing);
   list("");
+  const std::string numerator_text = fixed(x_star, 10, 5);
+  const std::string denominator_text = fixed(r, 10, 5);
   show(texts::kNumeratorTitle);
-  show(texts::kNumeratorLabel, fixed(x_star, 10, 5));
+  show(texts::kNumeratorLabel, numerator_text);
   show(texts::kDenominatorTitle);
-  show(texts::kDenominatorLabel, fixed(r, 10, 5));
+  show(texts::kDenominatorLabel, denominator_text);
+  if (full_listing_) {
+    list(texts::kNumeratorTitle);
+    list(texts::kNumeratorLabel, numerator_text);
+    list(texts::kDenominatorTitle);
+    list(texts::kDenominatorLabel, denominator_text);
+  }
   list("");
   list(texts::kLimitTitle);
   list(texts::kLimitLabel, limit_text);
@@ -444,6 +501,10 @@
   const StoredReal DeltaFire = StoredReal::store(k_sect * TauLimit - NormLimit);
   const bool met = DeltaFire >= 0;
   at(kAtResultListing);
+  if (full_listing_) {
+    list("");
+    list(kFullSection, fixed(k_sect, 6, 4));
+  }
   list(texts::kVerdictTitle);
   list(met ? texts::kVerdictMet : texts::kVerdictNotMet);
   list(texts::kProductLabel, fixed(k_sect * TauLimit, 6, 4));
